When a CefResourceManager goes away while a provider is still deciding on a request, the load that was told to wait never hears anything. Its callback is not called, so it hangs. Such waiting loads should be released when the manager goes: they continue normally, without a handler, and late answers from the provider are ignored. Like other changes, this has to happen on the IO thread, whichever thread drops the manager, so its providers are kept until then and deleted there. A request that ends while its provider hears OnRequestCanceled must not be passed on again.

The destructor of CefResourceManager is defaulted, so when the last reference goes, the manager just lets go of its State. The requests that were asked but not answered sit in waitingOn, which is a member of that State, and they disappear with it. OnBeforeResourceLoad has already returned RV_CONTINUE_ASYNC for them, and the interface promises that the callback's Continue(true) tells when the decision is made. Nothing in the default destructor makes that call.

The provider cannot repair this either. Each RequestImpl holds the State through a weak_ptr, and the comment there says that an answer arriving after the manager is gone does nothing. So a provider that dutifully calls Continue or Stop a moment later is ignored, and the load stays stopped. There is probably a leak as well: a provider that keeps its request keeps the Pending, and the Pending points through `at` at the entry that owns the provider.

Take one provider at order 0 that returns true from OnRequest and keeps the request. The load gets RV_CONTINUE_ASYNC. If the manager is then dropped, the callback receives zero calls today, even if the provider calls Stop afterwards. With the new destructor, Close finds the request in waitingOn and ends it with a null handler, the callback receives one Continue(true), and the later Stop finds a request that is already over.

One alternative is to let RequestImpl hold the State strongly, so that late answers still count. I reject it because a provider that keeps its request would then keep the State that owns the provider, and a provider that never answers would still leave the load hanging. Ending the requests when the manager goes does not depend on what the provider does later. The weak pointer therefore stays, and only its comment changes: what silences a late answer is now that Close has ended the request, not that the manager is gone.

The last reference can be dropped on any thread, while waitingOn belongs to the IO thread. The destructor therefore goes through OnIo, as AddProvider does, and the work captures the State by shared_ptr so that it survives until Close has run. On the IO thread, or without a running browser, Close runs before the destructor returns. From another thread it runs later, which means the providers are also deleted later and on the IO thread. An answer that reaches the IO thread before Close still counts, which is harmless, because the load gets its single Continue(true) either way.

Inside Close the order of steps matters, because the callbacks are foreign code. A callback may cause another waiting request to be answered with Continue(null), and that would normally ask the next provider. I swap the provider list into a local first, so that Next finds no provider and ends such a request as well. The local list also keeps the providers alive until the loop is over. The loop then has to check `done` for each request, since an earlier callback may already have ended it.

I do not call OnRequestCanceled from Close. Its contract is that the provider was removed and the request goes on to the next one, and here there is no next one. The provider is deleted at the end of Close anyway, so its own destructor is the natural place to give up outstanding work. Handlers that were given but not yet taken are cleared too, because GetResourceHandler can no longer be called on a manager that is gone.

Remove needs a copy of the waiting requests for the same reason as Close, so the copying moves into a small helper that both use. Remove also needs one new check. It calls OnRequestCanceled and then Next unconditionally. If the provider drops the manager's last reference in that call, Close now runs inline on the IO thread and ends the request, and an unconditional Next would pass on a request that is already over.

The same check covers a provider that calls Stop from OnRequestCanceled. Today Stop ends the request and clears `at`, and the following Next then probably starts again from the first provider. With no other provider left, the callback would hear Continue(true) twice. Testing `done` before Next leaves it at one call. A provider that only takes note of the cancellation sees no difference: its request still goes on to the next provider.

A test should hold a request in a provider, drop the manager without a running browser, and expect exactly one Continue(true) on the callback, no further call after the provider answers late, and no OnRequestCanceled. A second test should have two requests waiting, where the callback of one answers the other with Continue(null), and expect one call for each. A third should call Stop from OnRequestCanceled during RemoveProviders and expect a single Continue(true), with the remaining providers not asked.

@@ -1,5 +1,6 @@
 // The resource manager's state lives on the IO thread: changes and provider answers from other threads are
-// posted there (or, when the browser is not running and no IO thread exists, made at once).
+// posted there (or, when the browser is not running and no IO thread exists, made at once). So is the end of
+// the manager: the requests still waiting on a provider end there, and their loads go on without a handler.
 #include "platform/cef/CefResourceManager.h"
 #include "platform/cef/CefClosureTask.h"
 
@@ -55,8 +56,8 @@
     // What one provider is given: the provider answers through it once.
     class RequestImpl : public Request {
     public:
-        // The State is held weakly, so an answer that arrives after the manager is gone does
-        // nothing.
+        // The State is held weakly, so a request kept by its provider does not keep the State. An
+        // answer that arrives after Close has ended the request does nothing.
         RequestImpl(std::weak_ptr<State> state, std::shared_ptr<Pending> pending)
             : m_state(std::move(state)), m_pending(std::move(pending)) {}
         std::string url() const override { return m_pending->url; }
@@ -110,18 +111,18 @@
             }
         }
         // Requests waiting on a removed provider are told and go on to the next one.
-        std::vector<std::shared_ptr<Pending>> stranded;
         // Copied first, because OnRequestCanceled and Next change waitingOn.
-        for (const auto& entry : waitingOn) {
-            stranded.push_back(entry.second);
-        }
-        for (const std::shared_ptr<Pending>& pending : stranded) {
+        for (const std::shared_ptr<Pending>& pending : CopyWaiting()) {
             // Checked again for each request, since calls made for earlier ones may already have
             // finished or moved it.
             if (pending->at && pending->at->removed && !pending->done) {
                 CefRefPtr<RequestImpl> current(pending->current);
                 pending->at->provider->OnRequestCanceled(current);
-                Next(pending);
+                // The provider may have ended the request in that call, by an answer or by dropping
+                // the manager's last reference, which runs Close.
+                if (!pending->done) {
+                    Next(pending);
+                }
             }
         }
     }
@@ -202,13 +203,45 @@
         }
     }
 
-    // Keyed like `answered`. Remove looks here for the requests whose provider it removed.
+    // The requests waiting now, for loops whose calls change waitingOn.
+    std::vector<std::shared_ptr<Pending>> CopyWaiting() const {
+        std::vector<std::shared_ptr<Pending>> waiting;
+        for (const auto& entry : waitingOn) {
+            waiting.push_back(entry.second);
+        }
+        return waiting;
+    }
+
+    // The manager is gone: the requests still waiting end without a handler, so their loads go on.
+    // The providers are not told through OnRequestCanceled; they are deleted when this returns.
+    void Close() {
+        // Taken out of the list first. When a callback answers another waiting request with
+        // Continue(null), Next then finds no provider and ends that request too.
+        std::list<std::shared_ptr<Entry>> gone;
+        gone.swap(providers);
+        for (const std::shared_ptr<Pending>& pending : CopyWaiting()) {
+            // Checked for each request, since callbacks made for earlier ones may have ended it.
+            if (!pending->done) {
+                Finish(pending, nullptr);
+            }
+        }
+        // GetResourceHandler can no longer be asked for these.
+        answered.clear();
+    }
+
+    // Keyed like `answered`. Remove looks here for the requests whose provider it removed, Close for
+    // those it has to end.
     std::map<CefRequest*, std::shared_ptr<Pending>> waitingOn;  // asked, not answered yet
 };
 
 CefResourceManager::CefResourceManager() : m_state(std::make_shared<State>()) {}
 
-CefResourceManager::~CefResourceManager() = default;
+// The last reference may go on any thread. The work holds the State, so the providers and the waiting
+// requests stay until Close has run on the IO thread.
+CefResourceManager::~CefResourceManager() {
+    std::shared_ptr<State> state = m_state;
+    OnIo([state] { state->Close(); });
+}
 
 // A null provider is ignored. Otherwise the entry owns the provider from this point, even before
 // Add has run on the IO thread.
